The desktop sharing tests share one still desktop, once per window. Below the top rows that desktop has a single colour, so they cannot tell whether a picture is current or taken from the right place. A stream that kept repeating its first picture would go unnoticed, and so would a second share that sends nothing. DesktopGrab is tested directly only through its crop step. Please cover a desktop that changes while it is shared, a second share from the same window, and direct grabs inside, across and beyond the screen edges, and without a display.

The weakness lies in what the test desktop looks like. `kDesktop` is the one colour below the top rows, and `kTopRows` marks the 30 rows left out. `isAll()` asks whether every pixel of a picture has one given colour. On such a desktop a picture shifted sideways looks exactly like a correct one, and a picture taken a second ago looks exactly like a current one. Neither mistake can fail a check that only compares against `kDesktop`.

The time aspect is the more serious of the two, because a desktop share exists to show changes. `share()` clicks the button, which returns only when the share is over, and a `QTimer` watches the overlay meanwhile. A test therefore has no chance to repaint the desktop while the overlay is up. That moment exists only inside the poll's lambda, so that is where a test needs a way in.

I give `share()` an optional third parameter, `onShown`, which the poll calls once, when it first finds the overlay visible. That branch already runs exactly once per share, guarded by `seen.hasShown`, and it already starts the clock and changes the board page. The default is `nullptr`, so the calls `share(1, 1000)` and `share(1)` need no change. `<functional>` is already included by this file.

I considered a second timer in the repaint test instead. It would have to guess when the overlay appears, or poll for it again, and it would race with the poll that closes the overlay. Calling the function from the existing branch gives a fixed order: the overlay is up, the repaint happens, and only then does the wait for pictures begin.

The counting has to change along with it. At present the poll keeps waiting while `screenFrames() < frames`, which compares against everything the link has received so far. For a repaint this is too weak, since some of the counted pictures may have been sent before the new colour was on the screen. I remember the count in `sentBefore` directly after `onShown` and compare only the difference with `frames`.

The same total would spoil a second share. Suppose the first share ends with 3 pictures and the second one is `share(3)`. Under the present condition, `3 < 3` is false, so the overlay would close at the first poll and the frame read there could still be the old one. With `sentBefore` at 3 or whatever the count has reached by then, the difference starts at 0 and the poll waits for three new pictures. Whether `clearCalls()` also resets the picture count does not matter, because `sentBefore` is read again in every share.

For tests that want only one share, the effect is small. A picture sent before the first poll no longer counts, so the overlay may stay up slightly longer, and at least as many pictures go out as before. When no picture comes, as in `share(1, 1000)`, the difference stays 0 and `closeMs` still ends the wait after one second. If the overlay never appears, the poll returns at its first check and `sentBefore` is not used at all.

To detect position I add a patch of its own colour, `kPatch`, at `kPatchArea`, which is 80 by 40 pixels at (200, 130). `isDesktopWithPatch()` requires that colour inside the given rectangle and `kDesktop` everywhere else. It first asks that the rectangle lies fully inside the picture, because otherwise a missing part of the patch would simply never be visited by the loop. That first check also rejects a null picture.

The share tests use a screen of 640 by 400 pixels. The 30 top rows are left out, so a shared picture of it should be 640 by 370, provided the classroom window is at least as large as that screen, which it probably is. A picture of that size with no scaling leaves no room for an offset: its first column is column 0 of the screen and its first row is row 30. The patch must therefore appear at (200, 100). If it shows up at (200, 130), or not at all, the test fails, whereas a check for a single colour could not have noticed the shift.

In the repaint test the desktop starts out in one colour and the patch is painted by `onShown`. The result of `fill()` goes into a local flag and is verified after `share()` returns. `QVERIFY` inside the lambda would only return from the lambda, and the test would go on with a desktop that was never repainted. `fill()` waits until the server has painted, so the pictures counted afterwards have to contain the patch.

The second test shares twice from one window, with the patch painted between the shares. Finding the patch in the last picture of the second share proves that the picture is new and not left over from the first. The call list is cleared in between, so the test can require exactly one `start_screen_share()`, at least three pictures, and `stop_screen_share()` as the last call. I do not pin the full list of calls here, because what the window sends about the layout on a second share is not the point of this test. The class keeps one overlay for all its shares, so a repeated share is something the program is meant to support.

The direct tests of `DesktopGrab::grab()` need a server but no classroom window. `grab()` promises the part of the area that lies on the screen, unscaled, and a null picture when nothing of the area is on it. An area at (-50, -20) of 400 by 300 pixels keeps 350 by 280 pixels from the screen's corner, so the patch stays at (200, 130). An area at (180, 110) of 1000 by 1000 pixels keeps 460 by 290, and the patch moves to (20, 20). An area starting at column 640 lies just past the last column and has to give a null picture.

The order of the locals matters in that test. The `XvfbScreen` is declared before the `DesktopGrab`, so the grabber disconnects before its server ends. Without a display, I check only that the grab is null, which is what the class states for that case. The display number is the one that the existing share test without a server already uses.

Finally, the comment at the top of the file has to follow. It says that the crop test alone needs no window and that two tests set `DISPLAY`, and both statements would become false. The rest of the protection stays as it is: `DISPLAY` is removed after each row, so the new tests cannot pass their server's name on to a later one. No program code changes, because the expectations rest on what the grab class and the share already promise.

@@ -3,8 +3,10 @@
  * arrive at the fake link. The tests that share bring the window into the teaching scene with
  * teacherInTeachingScene(), then let share() click the button, watch the overlay and close it
  * again. What was visible only during the share comes back in a DuringShare; the link's call list
- * shows the rest. The crop test needs no window and feeds DesktopGrab a small hand-made screen.
- * DISPLAY, which two of the tests set for the whole process, is removed after each row.
+ * shows the rest. A test that has to act during the share hands share() a function for it. The
+ * crop and grab tests need no window: the first feeds DesktopGrab a small hand-made screen, the
+ * others let it look at a private X server or at none. DISPLAY, which most of the tests set for
+ * the whole process, is removed after each row.
  */
 #include "ClassroomDriver.h"
 #include "ClassroomWorld.h"
@@ -30,6 +32,26 @@
 constexpr unsigned kStudent = ClassroomDriver::kStudent;
 constexpr std::uint32_t kDesktop = 0x2050c0;  // below the top rows
 constexpr std::uint32_t kTopRows = 0xe02010;  // the 30 rows left out
+constexpr std::uint32_t kPatch = 0x30a040;    // a marked part of the desktop
+constexpr QRect kPatchArea(200, 130, 80, 40);  // where it is on the screen
+constexpr QSize kSmallScreen(640, 400);        // smaller than the classroom window
+
+// Whether the picture has the patch's colour inside `patch` and the desktop's everywhere else.
+bool isDesktopWithPatch(const QImage &picture, const QRect &patch)
+{
+    // The loop visits only the picture's own pixels, so a patch that is cut off has to be caught
+    // here. A null picture contains no patch either.
+    if (!picture.rect().contains(patch))
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t expected = patch.contains(x, y) ? kPatch : kDesktop;
+            if ((picture.pixel(x, y) & 0xffffff) != expected)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Whether every pixel of the picture is the colour (0xRRGGBB).
 bool isAll(const QImage &picture, std::uint32_t rgb)
@@ -72,15 +94,21 @@
     void cropKeepsRowsOfTheAreaOnTheScreen();
     void desktopBelowTopRowsIsSentUntilOverlayCloses_data();
     void desktopBelowTopRowsIsSentUntilOverlayCloses();
+    void repaintDuringTheShareReachesTheStream();
+    void secondShareSendsNewPictures();
+    void grabTakesThePartOnTheScreen_data();
+    void grabTakesThePartOnTheScreen();
+    void grabWithoutDisplayIsNull();
     void withoutDisplayNothingIsSent();
     void refusedLayoutOrStreamSharesNothing_data();
     void refusedLayoutOrStreamSharesNothing();
 
 private:
     DialogClassroom *teacherInTeachingScene();
-    // Clicks the share button; the overlay closes once `frames` pictures went out, or
-    // after `closeMs`.
-    DuringShare share(int frames, int closeMs = 10000);
+    // Clicks the share button and calls `onShown`, if there is one, when the overlay is up.
+    // The overlay closes once `frames` further pictures went out, or after `closeMs`.
+    DuringShare share(int frames, int closeMs = 10000,
+                      const std::function<void()> &onShown = nullptr);
 
     ClassroomWorld m_world;
     ClassroomDriver m_driver{m_world};
@@ -124,8 +152,10 @@
 // The click on the share button returns only when the share is over or was refused, so a timer
 // does the watching meanwhile. The timer is local: its connection ends with it, and the lambda
 // cannot outlive the variables it refers to.
-DuringShare tst_ClassroomDesktopSharing::share(int frames, int closeMs)
-{
+DuringShare tst_ClassroomDesktopSharing::share(int frames, int closeMs,
+                                               const std::function<void()> &onShown)
+{
+    int sentBefore = 0;  // the link's picture count when the wait for `frames` begins
     DialogClassroom *window = m_world.window();
     DialogDesktopSharing *overlay = window->desktopSharing();
     DuringShare seen;
@@ -139,11 +169,15 @@
             clock.start();
             // A board page change must not reach the stream while the desktop is shared.
             window->findChild<QStackedWidget *>("SWidgetBoard")->setCurrentIndex(0);
+            if (onShown)
+                onShown();
+            // Pictures of an earlier share, or from before onShown(), do not count.
+            sentBefore = m_world.link()->screenFrames();
         }
         // The time counts from the overlay's first appearance. With share(1, 1000) and no picture
         // the overlay is closed after one second; with share(5) it closes at the first poll that
-        // finds five pictures.
-        if (m_world.link()->screenFrames() < frames && clock.elapsed() < closeMs)
+        // finds five more pictures than there were at that appearance.
+        if (m_world.link()->screenFrames() - sentBefore < frames && clock.elapsed() < closeMs)
             return;
         // Read before the click below, because closing the overlay brings the window back and ends
         // the stream.
@@ -252,6 +286,97 @@
     QCOMPARE(link.screenFrames(), frames);  // the timer stopped with the overlay
 }
 
+// The patch is painted only when the overlay is up, so a stream that repeats its first picture
+// fails.
+void tst_ClassroomDesktopSharing::repaintDuringTheShareReachesTheStream()
+{
+    XvfbScreen desktop;
+    QVERIFY(desktop.start(kSmallScreen));
+    QVERIFY(desktop.paint(kDesktop));
+    qputenv("DISPLAY", desktop.display());
+    QVERIFY(teacherInTeachingScene());
+
+    bool isRepainted = false;
+    const DuringShare seen =
+        share(3, 10000, [&] { isRepainted = desktop.fill(kPatchArea, kPatch); });
+
+    QVERIFY(seen.hasShown);
+    QVERIFY(isRepainted);
+    QCOMPARE(seen.frame.size(), QSize(640, 370));
+    // The picture starts at row 30 of the screen, so the patch sits 30 rows higher in it.
+    QVERIFY(isDesktopWithPatch(seen.frame, kPatchArea.translated(0, -30)));
+}
+
+void tst_ClassroomDesktopSharing::secondShareSendsNewPictures()
+{
+    XvfbScreen desktop;
+    QVERIFY(desktop.start(kSmallScreen));
+    QVERIFY(desktop.paint(kDesktop));
+    qputenv("DISPLAY", desktop.display());
+    DialogClassroom *window = teacherInTeachingScene();
+    QVERIFY(window);
+    FakeRtlink &link = *m_world.link();
+
+    const DuringShare first = share(3);
+    QVERIFY(first.hasShown);
+    QVERIFY(isAll(first.frame, kDesktop));
+
+    // The patch tells the pictures of the second share from those of the first.
+    QVERIFY(desktop.fill(kPatchArea, kPatch));
+    link.clearCalls();
+    const DuringShare second = share(3);
+
+    QVERIFY(second.hasShown);
+    QVERIFY(isDesktopWithPatch(second.frame, kPatchArea.translated(0, -30)));
+    const QStringList calls = link.calls();
+    QCOMPARE(calls.filter("start_screen_share").size(), 1);
+    QVERIFY(calls.filter("put_screen_frame").size() >= 3);
+    QCOMPARE(calls.last(), QString("stop_screen_share()"));
+    QVERIFY(window->desktopSharing()->isHidden());
+}
+
+void tst_ClassroomDesktopSharing::grabTakesThePartOnTheScreen_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("kept");
+    QTest::newRow("whole screen") << QRect(0, 0, 640, 400) << QRect(0, 0, 640, 400);
+    QTest::newRow("inside") << QRect(150, 100, 200, 150) << QRect(150, 100, 200, 150);
+    QTest::newRow("past the left and top") << QRect(-50, -20, 400, 300) << QRect(0, 0, 350, 280);
+    QTest::newRow("past the right and bottom") << QRect(180, 110, 1000, 1000) << QRect(180, 110, 460, 290);
+    // Column 639 is the last one of the screen.
+    QTest::newRow("off the screen") << QRect(640, 0, 100, 100) << QRect();
+}
+
+void tst_ClassroomDesktopSharing::grabTakesThePartOnTheScreen()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, kept);
+    XvfbScreen desktop;
+    QVERIFY(desktop.start(kSmallScreen));
+    QVERIFY(desktop.paint(kDesktop));
+    QVERIFY(desktop.fill(kPatchArea, kPatch));
+    qputenv("DISPLAY", desktop.display());
+    // Declared after the server, so it disconnects before the server ends.
+    DesktopGrab grabber;
+    QVERIFY(grabber.hasScreen());
+
+    const QImage picture = grabber.grab(area);
+
+    QCOMPARE(picture.size(), kept.size());
+    if (kept.isEmpty()) {
+        QVERIFY(picture.isNull());
+        return;
+    }
+    QVERIFY(isDesktopWithPatch(picture, kPatchArea.translated(-kept.topLeft())));
+}
+
+void tst_ClassroomDesktopSharing::grabWithoutDisplayIsNull()
+{
+    qputenv("DISPLAY", ":64999");
+    DesktopGrab grabber;
+    QVERIFY(grabber.grab(QRect(0, 0, 10, 10)).isNull());
+}
+
 void tst_ClassroomDesktopSharing::withoutDisplayNothingIsSent()
 {
     // A display number at which no X server is expected to answer, so there is no screen to grab
